The desk pipe test covers only a link that is too slow for the share, where late pictures are meant to give way. Nothing checks that pictures are left alone when the link has room, so a pipe that drops pictures without cause could go unnoticed. The viewer in the test also looks only at the first five bytes of a message, so a truncated or damaged picture counts as a good one. Please cover the unimpaired link, where every picture and stroke must arrive in order, and check on both links that messages arrive whole.

The file's opening comment describes one situation, a link slower than the share, and the one test has the same situation in its name: strokes go ahead and late pictures give way up to a key frame. That is the harder half of the contract. The other half is that a picture which is not late must not be dropped, and nothing states or checks it.

The gap matters because the slow-link test expects pictures to go missing. Its last check even requires that a key frame was asked for after the drops. A pipe that dropped far too eagerly, say by measuring a picture's age wrongly, would still satisfy that check, and probably the others in that test too. To tell dropping for good reason from dropping for no reason, I need a link on which there is no good reason.

The second weakness is in `Viewer::OnDesk`. It ignores messages shorter than 5 bytes, and for the rest it stores `d[0]` as the type and the next four bytes as the number. The length `n` is used only for that lower bound and is then forgotten. `Got` has no room for it, so no later check can ask whether the message was complete.

An example shows the effect. Suppose picture 7, of type 30 and 8000 bytes, reaches the viewer cut down to its first 1400 bytes. Today `OnDesk` records type 30 and number 7, exactly as it would for the complete picture. With the size kept as well, the record holds 1400, the slow-link loop compares it with 8000, and the test fails on that message. A stroke of 13 bytes cut to 5 is likewise accepted today and would be reported as 5 against 13.

Size alone is not enough, because a message is split into slices of at most 1400 payload bytes and could be put together with the right length and the wrong content. `Message` already builds every message from a type, a number and a size, so the viewer can rebuild the message it should have received and compare the two. Since the type and number come from the received bytes themselves, the comparison really tests the padding after them. The type and number remain the concern of the order checks.

I do the comparison inside the callback because the data is valid only during that call. Keeping a copy of each message until the end would also work, but it stores kilobytes per picture to answer a yes-or-no question. One flag and the size are sufficient, and the comparison itself is cheap for messages of a few kilobytes. It also runs before the viewer's mutex is taken.

For the fast link I want a second test and not a parameter on the first. The expectations are opposite in the point that matters: one test wants pictures to be missing and the other wants none missing. A shared body would need a branch around most of its checks, and a reader would have trouble seeing which promise belongs to which link. What the two tests do have in common is bringing the two ends together.

That part is worth sharing. Starting both ends, exchanging addresses in four calls and waiting up to 10000 ms for both consult flags is pure preparation, so it moves into a helper, `Connect`. I keep it a `void` function with its three `ASSERT_TRUE` checks, called through `ASSERT_NO_FATAL_FAILURE`, so a failed `Start` is still reported separately from a hand-shake that never completes. A helper returning `bool` would be shorter but would blur those cases. The `asked` count is still read straight after the connection is up.

The new test has to choose its load with care, because it must not depend on how quickly the transport raises its speed. A picture of 2000 bytes and a stroke of 13 bytes every 50 ms come to about 320 kbit/s, which is modest for a loopback connection without a rate cap. Yet 2000 bytes is more than one slice can carry, so reassembly is still exercised. Sixty rounds take about three seconds and put key frames at pictures 0 and 40, so the run also crosses a key frame that no drop has called for.

The end of the run needs a different condition from waiting for the last stroke. Strokes are allowed to go ahead of waiting pictures, so the last stroke may arrive while a picture is still on its way. I therefore wait until 120 messages have been recorded, with a limit of 10000 ms, and then stop both ends. This wait is an `EXPECT_TRUE`, so that if something is missing the loop still runs and shows which number broke the sequence.

The order checks follow from what was sent. The nth stroke must carry number n, and so must the nth picture, each counted separately, because the pipe may let a stroke overtake a picture. If picture 12 were dropped, picture 13 would arrive when `picturesGot` is 12 and fail at once, and the final count would be 59 instead of 60. I do not compare strokes with pictures here, since neither order between them would be wrong.

I leave requests for key frames out of the fast-link test. The comment beside `asked` suggests that reaching the peer can itself produce such a request, and the notice might arrive just after the consult flag is set. A check for zero requests could then fail for a reason unrelated to dropping. The complete, gapless sequence of pictures is the direct evidence.

Two details keep the new test independent of its surroundings. It sets the default impairment to an empty `TessalImpairment` before creating its sockets, because otherwise the `TESSAL_IMPAIR` environment variable could slow the link when this test runs alone. It also declares the `Viewer` before the two `CProtocol` objects, so that the viewer is destroyed after them if an assertion ends the test early and no callback can reach a dead object. The opening comment gains the new promises, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The shared screen's messages on a link slower than the share: the pointer and the annotations
 // are not held behind the pictures that wait to be sent, late H.264 pictures give way to newer
 // ones up to a key frame (the host is asked for one), and no picture reaches the viewer without
-// the picture it refers to.
+// the picture it refers to. On a link with room to spare no picture gives way: every picture and
+// every stroke arrives, each kind in its order. On both links a message that arrives has the size
+// and the bytes it was sent with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +40,8 @@
 struct Got {
   uint8_t type;
   uint32_t number;
+  uint32_t size;
+  bool intact;  // the bytes after the number are the padding that was sent
 };
 
 struct Viewer {
@@ -45,8 +49,10 @@
   std::vector<Got> got;
   static void OnDesk(void* ctx, const char* d, uint32_t n, uint16_t) {
     if (n < 5) return;
-    Got g{static_cast<uint8_t>(d[0]), 0};
+    Got g{static_cast<uint8_t>(d[0]), 0, n, false};
     std::memcpy(&g.number, d + 1, 4);
+    // The data is valid only during the call, so it is compared here.
+    g.intact = std::string(d, n) == Message(g.type, g.number, n);
     auto* v = static_cast<Viewer*>(ctx);
     std::lock_guard<std::mutex> l(v->m);
     v->got.push_back(g);
@@ -64,6 +70,18 @@
   }
 };
 
+// Starts both ends, gives each the other's address and waits until each has reached the other.
+// Call through ASSERT_NO_FATAL_FAILURE.
+void Connect(CProtocol& a, CProtocol& b) {
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  a.AddPeerNodes("127.0.0.1", b.GetLocalPort());
+  b.AddPeerNodes("127.0.0.1", a.GetLocalPort());
+  a.AddRecvFromNodes("127.0.0.1", b.GetLocalPort());
+  b.AddRecvFromNodes("127.0.0.1", a.GetLocalPort());
+  ASSERT_TRUE(WaitFor([&] { return a.getConsultFlag() && b.getConsultFlag(); }, 10000));
+}
+
 TEST(DeskPipe, OnASlowLinkStrokesGoAheadAndLatePicturesGiveWayUpToAKeyFrame) {
   TessalImpairment slow;
   slow.rate_kbps = 400;
@@ -75,13 +93,7 @@
   Viewer viewer;
   a.SetCallbackNofifyFunc(&sharer, &Sharer::OnNotify);
   b.SetCallbackDeskFunc(&viewer, &Viewer::OnDesk);
-  ASSERT_TRUE(a.Start());
-  ASSERT_TRUE(b.Start());
-  a.AddPeerNodes("127.0.0.1", b.GetLocalPort());
-  b.AddPeerNodes("127.0.0.1", a.GetLocalPort());
-  a.AddRecvFromNodes("127.0.0.1", b.GetLocalPort());
-  b.AddRecvFromNodes("127.0.0.1", a.GetLocalPort());
-  ASSERT_TRUE(WaitFor([&] { return a.getConsultFlag() && b.getConsultFlag(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(Connect(a, b));
   const int asked = sharer.keyWanted.load();  // the peer was reached
 
   // About three times what the link carries: a picture of 8 KB and a stroke every 50 ms for
@@ -116,6 +128,8 @@
   bool havePrev = false;
   uint32_t prev = 0;
   for (const Got& g : got) {
+    EXPECT_EQ(g.size, g.type == 10 ? 13u : 8000u) << "message " << g.number << " cut or padded";
+    EXPECT_TRUE(g.intact) << "message " << g.number << " damaged";
     if (g.type == 10) {
       EXPECT_EQ(g.number, strokesGot) << "strokes out of order or lost";
       strokesGot++;
@@ -136,4 +150,45 @@
   EXPECT_GT(sharer.keyWanted.load(), asked) << "no key frame was asked for after pictures were dropped";
 }
 
+TEST(DeskPipe, OnAFastLinkEveryPictureAndStrokeArrivesInOrder) {
+  Tessal_SetDefaultImpairment(TessalImpairment{});
+  Viewer viewer;  // outlives the transport that calls it
+  CProtocol a(0);
+  CProtocol b(0);
+  b.SetCallbackDeskFunc(&viewer, &Viewer::OnDesk);
+  ASSERT_NO_FATAL_FAILURE(Connect(a, b));
+
+  // A picture of 2 KB (more than one slice) and a stroke every 50 ms for three seconds, about
+  // 320 kbit/s on a link without a cap; key frames are pictures 0 and 40.
+  constexpr uint32_t kSent = 60;
+  for (uint32_t n = 0; n < kSent; ++n) {
+    const bool key = n % 40 == 0;
+    const std::string p = Message(key ? 31 : 30, n, 2000);
+    a.SendDesk(p.data(), static_cast<uint32_t>(p.size()), key ? E_X264 : E_BPG, 0);
+    const std::string s = Message(10, n, 13);
+    a.SendDesk(s.data(), static_cast<uint32_t>(s.size()), E_BPG, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The last stroke may overtake the last picture, so all of them are waited for.
+  EXPECT_TRUE(WaitFor([&] { return viewer.Take().size() >= 2 * kSent; }, 10000))
+      << "not every message arrived";
+  a.Stop();
+  b.Stop();
+
+  uint32_t strokesGot = 0, picturesGot = 0;
+  for (const Got& g : viewer.Take()) {
+    EXPECT_EQ(g.size, g.type == 10 ? 13u : 2000u) << "message " << g.number << " cut or padded";
+    EXPECT_TRUE(g.intact) << "message " << g.number << " damaged";
+    if (g.type == 10) {
+      EXPECT_EQ(g.number, strokesGot) << "strokes out of order or lost";
+      strokesGot++;
+    } else {
+      EXPECT_EQ(g.number, picturesGot) << "pictures out of order or dropped with room to spare";
+      picturesGot++;
+    }
+  }
+  EXPECT_EQ(strokesGot, kSent);
+  EXPECT_EQ(picturesGot, kSent);
+}
+
 }  // namespace
